Cancelling does not reliably end a network wait or get reported as such. `WaitFor` depends on the socket's shutdown to wake its poll. If the system refuses that shutdown, for example on a socket that is not connected yet, the wait sleeps on to its deadline although the user has cancelled. And if the Cancel is lifted before the waiting thread runs again, the wait it ended is not reported as cancelled.

A Cancel should end a `WaitFor` in progress promptly even when the shutdown fails, and that wait should return `Wait::Cancelled` even if the Cancel has been lifted since. Existing callers must keep working unchanged.

`WaitFor` registers the socket, polls that one descriptor until the deadline, unregisters it, and then asks the global `gCancelled` whether a Cancel happened. `CancelWaits` sets `gCancelled` and calls `shutdown` on each registered socket. Waking the waiting thread and telling it why it woke are therefore two separate things, and each has its own weakness.

The first weakness is the wake. The result of `shutdown` is ignored, and nothing else touches the poll. POSIX allows `shutdown` to fail with `ENOTCONN` on a socket that is not connected, and whether a pending connect wakes up depends on the platform. Callers do have a separate connect limit, so waits on sockets that are still connecting are probably among those that go through here. Those are the waits a user is most likely to give up on.

Take a wait with 15000 ms left, a Cancel after 2000 ms, and a `shutdown` that fails. Today the poll stays asleep for the remaining 13000 ms unless the socket itself reports something. The function then returns `Cancelled` if `gCancelled` is still set, but the user has waited the whole time for that answer. With a second wake source in the poll, the same wait returns `Cancelled` right after the 2000 ms mark.

The second weakness is the answer. `gCancelled` describes the present moment, not the wait that has just ended. Suppose `CancelWaits` shuts the socket down and the poll returns 1, but `ResetCancel` runs before the waiting thread gets the processor. The thread then loads false, skips the `Cancelled` return, and skips `TimedOut` too because `r` is 1. The caller is probably told the socket is ready and then runs into a dead connection, which looks like a server failure. With the new code, that wait carries its own mark and returns `Cancelled`.

Both problems call for a record per wait. I add a small `Waiting` struct on the waiting thread's stack, holding the descriptor, the thread's wake pipe and a `cut` flag. `Watched` gets a second vector with pointers to these records, next to the plain descriptors that `CancelWatch` needs. `CancelWaits` marks each record and wakes its pipe while it holds the mutex. Unregistering takes the same mutex, so a record cannot leave the stack while the cancelling thread is still using it.

For the second problem alone, a counter of Cancels compared before and after the poll would be enough. It would do nothing for a poll that never wakes, though. Polling in short slices and checking a flag between them would solve that part, but every healthy wait would wake up again and again, and a Cancel would take up to one slice to be noticed. A pipe costs nothing while idle and wakes the poll immediately.

A single pipe for the whole process looks simpler, but it is unsafe here. All waiting threads would share one readable byte, and someone would have to drain it when the Cancel is lifted. A thread that had not yet rechecked its descriptors at that point could go back to sleep. With a pipe per thread, only the woken thread drains it, and only after its own wait is over. I make it `thread_local` inside `WaitFor`, so each waiting thread creates one pipe on its first wait and reuses it, rather than opening two descriptors for every wait.

The pipe must not carry a stale byte into the next wait, or that wait would appear ready at once. `CancelWaits` therefore writes only if `cut` is not yet set, which means at most one byte per wait even when two Cancels arrive. `EndWait` reads one byte if `cut` is set. Both ends are nonblocking, so a failed write cannot make the drain hang, and close-on-exec keeps them out of child programs.

If `pipe` fails because the process is out of descriptors, both ends become -1. `poll` ignores a negative descriptor, and a `write` or `read` on it simply fails, so the wait works as it does today, with the shutdown as its only wake. I prefer that to returning `Failed`, since a wait on a healthy socket should not break because an additional safeguard is missing. The `cut` mark does not depend on the pipe, so the reported result is correct in that case too.

The shutdown stays in place. Callers rely on a cancelled connection being lost, and the pipe only wakes the poll without doing anything to the socket. A wait that begins while a Cancel is in force still shuts its socket down and returns `Cancelled` before polling. The deadline arithmetic and the retry on `EINTR` do not change either, and `TimedOut` still follows when `r` is 0 and no Cancel came.

One race is settled slightly differently. If a Cancel arrives after the wait has unregistered but before the old code loads `gCancelled`, the result today is `Cancelled` even though that Cancel did not shut the socket down through this wait. The new code decides under the mutex, so such a wait keeps the result its poll produced, and the next wait is refused as long as the Cancel is in force. That is consistent: a wait is cancelled exactly when a Cancel was in force as it began or arrived while it was registered.

Tests should pin down both problems. One can start a wait on a socket pair in a second thread, call `CancelWaits` followed directly by `ResetCancel`, and expect `Cancelled`; a further wait in that same thread, on a fresh pair with no data pending and a short deadline, should then return `TimedOut`, which shows that no byte was left in the pipe. For the failing shutdown, a wait on the read end of an ordinary pipe is convenient, because `shutdown` fails there on every system: with a long deadline, a Cancel should bring it back well before that deadline expires.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace netwait {
 namespace {
@@ -14,10 +16,51 @@
 Limits gLimits;
 std::atomic<bool> gCancelled{false};
 
+// Ends the poll of the thread that owns it, whatever its socket does. When
+// no pipe can be made, the socket's shutdown has to wake the poll alone.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+        for (int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~WakePipe() {
+        for (int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    void Wake() {
+        const char byte = 0;
+        [[maybe_unused]] const auto n = ::write(ends_[1], &byte, 1);
+    }
+    void Drain() {
+        char byte;
+        [[maybe_unused]] const auto n = ::read(ends_[0], &byte, 1);
+    }
+
+private:
+    int ends_[2];
+};
+
+// One WaitFor in progress, on the stack of the thread that waits.
+struct Waiting {
+    int fd;
+    WakePipe& wake;
+    bool cut = false; // a Cancel came meanwhile; touched under Watched::mutex
+};
+
 // The sockets a Cancel shuts down: those being waited on, those watched.
 struct Watched {
     Mutex mutex;
     std::vector<int> fds GUARDED_BY(mutex);
+    std::vector<Waiting*> waits GUARDED_BY(mutex);
 };
 
 Watched& Sockets() {
@@ -45,6 +88,28 @@
         w.fds.erase(it);
 }
 
+// Registers `wait`; false (and its socket shut down) when a Cancel is in force.
+bool BeginWait(Waiting& wait) {
+    Watched& w = Sockets();
+    MutexLock lock(w.mutex);
+    if (gCancelled.load()) {
+        ::shutdown(wait.fd, SHUT_RDWR);
+        return false;
+    }
+    w.waits.push_back(&wait);
+    return true;
+}
+
+// True when a Cancel came while `wait` was registered, even one lifted since.
+bool EndWait(Waiting& wait) {
+    Watched& w = Sockets();
+    MutexLock lock(w.mutex);
+    w.waits.erase(std::find(w.waits.begin(), w.waits.end(), &wait));
+    if (wait.cut)
+        wait.wake.Drain();
+    return wait.cut;
+}
+
 } // namespace
 
 Limits CurrentLimits() {
@@ -63,6 +128,14 @@
     // socket: the poll wakes, and the socket's number stays its owner's.
     for (int fd : w.fds)
         ::shutdown(fd, SHUT_RDWR);
+    // A socket not connected yet may refuse the shutdown: the pipe wakes its
+    // poll all the same. One byte per wait, which EndWait takes out again.
+    for (Waiting* wait : w.waits) {
+        ::shutdown(wait->fd, SHUT_RDWR);
+        if (!wait->cut)
+            wait->wake.Wake();
+        wait->cut = true;
+    }
 }
 
 void ResetCancel() {
@@ -102,16 +175,17 @@
 }
 
 Wait WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
-    if (!Watch(fd))
+    thread_local WakePipe wake;
+    Waiting wait{fd, wake};
+    if (!BeginWait(wait))
         return Wait::Cancelled;
-    pollfd p{fd, events, 0};
+    pollfd p[2] = {{fd, events, 0}, {wake.ReadEnd(), POLLIN, 0}};
     int r;
     do {
         const qint64 left = deadline.remainingTime();
-        r = left == 0 ? 0 : ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
+        r = left == 0 ? 0 : ::poll(p, 2, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
     } while (r < 0 && errno == EINTR);
-    Unwatch(fd);
-    if (gCancelled.load())
+    if (EndWait(wait))
         return Wait::Cancelled;
     if (r == 0)
         return Wait::TimedOut;
